The clock test says that kxb adds and subtracts times as a clock does, but it prints only 10:30 with 9:00 there, so neither wrap past midnight is checked in that program. Its rows are also written once in SQL and again in Python, and can drift apart. Please check every pair without a NULL in kxb too, with the pairs stated once. Also cover a value after a NULL for ISNULL, deleted records at both ends and in a row, and an empty last name. The repeated table and line-splitting code should be shared.

The gap that matters most is in TwoTimesAddAndSubtractAsAClock. Its comment promises that both programs give 1:30 for 10:30 - 9:00, 22:30 for 9:00 - 10:30 and 1:00 of the next day for 23:00 + 2:00. The ksq half reads all four rows from SQLite. The kxb half writes one record and one script with the literals {10:30:00} and {09:00:00}, then compares the result with expected[0] alone.

That single pair is the one where nothing wraps. The difference is 01:30:00 and the sum is 19:30:00, both within the same day. If kxb gave a negative or empty time for 9:00 - 10:30, or failed to wrap 25 hours to one, the present test would still pass. The literal route is worth checking separately, because the values come from the expression text and not from a TIME column.

The second weakness is that the rows are stated twice. The SQL insert holds them once and the Python script holds them again in its rows list. If someone adds a row on one side only, the test fails for a reason that has nothing to do with the programs, and kxb would need a third copy of the same pairs.

I therefore state the pairs once, in a small vector of a local struct ClockPair, where an empty b means NULL. One loop builds the insert statements and the argument list for Python, and a second loop builds the kxb scripts. Python still does the arithmetic with datetime, so the expected times stay independent of the programs. It takes the pairs from sys.argv and numbers them from 1 with enumerate, which matches the n column.

I considered letting Python read the rows back from the SQLite file. That would also remove the duplicate, but the kxb half would still need the pairs in C++ to write its literals. Passing them as arguments serves all three users from one place. An empty argument stands for NULL, and QProcess passes an empty argument on as it is.

Take the second pair, 09:00:00 and 10:30:00. Today kxb never sees it. With the change, its script holds "{09:00:00}-{10:30:00}" and "{09:00:00}+{10:30:00}", and the expected line is "2 22:30:00 19:30:00". For the third pair, 23:00:00 and 02:00:00, the expected line is "3 21:00:00 01:00:00", so the wrap of a sum is covered too.

The NULL row stays a ksq case. The kxb script takes its times from literals and I have no literal for a missing time, so the loop skips a pair whose b is empty. The ksq run still expects the bare "4" for that row. The comment has to say this, because the two programs then differ by exactly that one row.

The kxb half runs once per pair, writing ONE.DBF again with the pair's number. One script with several record lines would need fewer starts, but it would also need distinct names for the calculated fields, and a failure would be harder to place. Three short runs under a SCOPED_TRACE that shows the expected line are easier to read. Both halves take their fields from one lambda, so the layout cannot differ between them.

Writing tables is the repeated part of these tests. Five of them fill a DbfLayout and call dbfFile by hand, four of them with recordBytes and charValue or numberValue nested inside, which hides the data behind the calls. I add writeTestTable, which takes the fields and the records as texts and picks the stored form from the field type. It knows only character and number fields, which is all these tests use, and it asserts that a record has as many values as there are fields.

With that in place, the Print Records table can say more. Today it has three records and only the middle one, beta, is deleted. I make it six: alpha, gamma, delta and zeta are deleted, beta and epsilon are not. This covers a deleted first record, a deleted last one and two in a row, which are the places where a loop that skips records tends to go wrong. The expected lists become beta and epsilon for choice 0, the four deleted names for choice 1 and all six for choice 2. They still come from Python's reading of the flags, and I also pin that this reading finds six records, so that an empty reading cannot pass for an expectation.

The ISNULL test has a value and then a NULL, so it cannot tell whether the null state of one record is carried into the next. I add a third row, Turin with a name, which must print "Turin 0" after "Rome 1". I also build the table with test::sqliteScript, as the test of texts in every script already does, in place of a shell command with nested quotes. The clock test gets the same treatment.

The blanks test covers an empty first field and two full ones. A record with FIRST "Bob" and an empty LAST is the missing neighbour: its line is not blank, so Compress Record/Group Lines must keep it, and "--" must follow one line below. The printed lines become "Smith", "--", "Ann Lee", "--", "Bob", "--", which makes seven words where there are five now. The two position checks on the first words stay, and a third compares the step from Bob to its "--" with the step from Smith to its own.

Splitting text at an end mark is written out three times with the same at and end loop: for form feeds in printedPages, and for newlines in the output of the two Python scripts. I move it into piecesEndedBy, which takes the mark as a parameter. It keeps the present rule that text after the last mark is not a piece, so the pages and lines found are the same as before. The helper returns copies, so looping directly over its result is safe.

The tests of the empty run and of the texts in every script only change how their table is written; their checks stay as they are. For them the bytes should be identical, since writeTestTable goes through the same dbf_writer.h functions with the same lengths: "1" in a field of width 3 is still numberValue(1, 3, 0), and an empty record list still gives a header and the end mark. I have not run the wider kxb pairs. They rest on the clock rule the test already states for both programs, so a failure there would be a finding about kxb and not a reason to narrow the test.

@@ -43,13 +43,47 @@
   return QString::fromStdU16String(marked).toStdString();
 }
 
+// The pieces of a text that the character mark ends, without it; what
+// follows the last mark is no piece.
+std::vector<std::string> piecesEndedBy(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0, end; (end = text.find(mark, at)) != std::string::npos; at = end + 1)
+    pieces.push_back(text.substr(at, end - at));
+  return pieces;
+}
+
 // The printed pages of dir/stem.pdf, each as its lines (blanks collapsed).
 std::vector<std::vector<std::string>> printedPages(const std::string& dir, const std::string& stem) {
-  const std::string text = test::readFile(dir + "/" + stem + ".txt");
   std::vector<std::vector<std::string>> pages;
-  for (size_t at = 0, end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
-    pages.push_back(test::wordsByLine(text.substr(at, end - at)));
+  for (const std::string& page : piecesEndedBy(test::readFile(dir + "/" + stem + ".txt"), '\f'))
+    pages.push_back(test::wordsByLine(page));
   return pages;
+}
+
+// A record of a test's table: its values as texts, in the fields' order.
+struct TestRecord {
+  std::vector<std::string> values;
+  bool deleted = false;
+};
+
+// Writes the dBASE table of these records at path; its fields are
+// character ('C') and number ('N') fields.
+void writeTestTable(const std::string& path, const std::vector<ixw::DbfField>& fields,
+                    const std::vector<TestRecord>& records) {
+  ixw::DbfLayout layout;
+  layout.fields = fields;
+  std::vector<std::string> stored;
+  for (const TestRecord& record : records) {
+    ASSERT_EQ(record.values.size(), fields.size()) << path;
+    std::vector<std::string> values;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const ixw::DbfField& f = fields[i];
+      values.push_back(f.type == 'N' ? ixw::numberValue(std::stod(record.values[i]), f.length, f.decimals)
+                                     : ixw::charValue(record.values[i], f.length));
+    }
+    stored.push_back(ixw::recordBytes(record.deleted, values));
+  }
+  test::writeFile(path, ixw::dbfFile(layout, stored));
 }
 
 }  // namespace
@@ -91,65 +125,77 @@
   }
 }
 
-// ksq over SQLite: ISNULL of a NULL column is true and of a value false,
-// never empty; IIF on it prints 1 and 0.
+// ksq over SQLite: ISNULL of a NULL column is true and of a value false
+// (before a NULL and after it), never empty; IIF on it prints 1 and 0.
 TEST(PrintedValues, IsNullOfANullColumnIsTrue) {
-  const test::OdbcSandbox& box = test::odbcSandbox();
-  ASSERT_EQ(std::system(("sqlite3 '" + box.testDb +
-                         "' \"drop table if exists printed_nulls; create table printed_nulls (city varchar(10), "
-                         "name varchar(10)); insert into printed_nulls values ('Oslo', 'Ann'), ('Rome', NULL);\"")
-                            .c_str()),
-            0);
   const std::string dir = test::scratchDir("printed_isnull");
+  ASSERT_TRUE(test::sqliteScript(test::odbcSandbox().testDb, dir + "/nulls.sql",
+                                 "drop table if exists printed_nulls; "
+                                 "create table printed_nulls (city varchar(10), name varchar(10)); "
+                                 "insert into printed_nulls values ('Oslo', 'Ann'), ('Rome', NULL), ('Turin', 'Lee');"));
   test::writeFile(dir + "/nulls.kss",
                   "[Report]\nDataSource=KesTest\nMasterTable=printed_nulls\n[Record]\nCharField=CITY,F,0\n"
                   "CalcNum=NoName,F,1.5,0,,1,0,0,\"IIF(ISNULL(NAME),1,0)\"\n");
-  EXPECT_EQ(test::printWithProgram("ksq", dir, "nulls.kss"), (std::vector<std::string>{"Oslo 0", "Rome 1"}));
+  EXPECT_EQ(test::printWithProgram("ksq", dir, "nulls.kss"),
+            (std::vector<std::string>{"Oslo 0", "Rome 1", "Turin 0"}));
 }
 
 // Two times add and subtract as a clock does, in ksq over SQLite TIME
 // columns and in kxb from literals: 10:30 - 9:00 is 1:30, 9:00 - 10:30
-// 22:30, 23:00 + 2:00 is 1:00 of the next day, and a NULL gives no time.
-// The expected times are Python's datetime arithmetic over the same rows.
+// 22:30, 23:00 + 2:00 is 1:00 of the next day; in ksq a NULL gives no
+// time (kxb's literals have none). The expected times are Python's
+// datetime arithmetic over the same pairs.
 TEST(PrintedValues, TwoTimesAddAndSubtractAsAClock) {
-  const test::OdbcSandbox& box = test::odbcSandbox();
-  ASSERT_EQ(std::system(("sqlite3 '" + box.testDb +
-                         "' \"drop table if exists printed_times; create table printed_times (n integer, a time, "
-                         "b time); insert into printed_times values (1, '10:30:00', '09:00:00'), (2, '09:00:00', "
-                         "'10:30:00'), (3, '23:00:00', '02:00:00'), (4, '10:30:00', NULL);\"")
-                            .c_str()),
-            0);
+  struct ClockPair {
+    std::string a, b;  // b empty: NULL
+  };
+  const std::vector<ClockPair> pairs = {
+      {"10:30:00", "09:00:00"}, {"09:00:00", "10:30:00"}, {"23:00:00", "02:00:00"}, {"10:30:00", ""}};
+  // Its arguments are a and b of each pair in turn.
   const char* const kClock = R"py(
+import sys
 from datetime import datetime, timedelta
-rows = [(1, '10:30:00', '09:00:00'), (2, '09:00:00', '10:30:00'), (3, '23:00:00', '02:00:00'), (4, '10:30:00', None)]
 t = lambda s: datetime.strptime(s, '%H:%M:%S')
 day = datetime(1900, 1, 1)
-for n, a, b in rows:
-    if b is None:
+times = sys.argv[1:]
+for n, (a, b) in enumerate(zip(times[0::2], times[1::2]), 1):
+    if not b:
         print(n)
         continue
     d = day + ((t(a) - t(b)) % timedelta(days=1))
     s = day + ((t(a) - day + (t(b) - day)) % timedelta(days=1))
     print(n, d.strftime('%H:%M:%S'), s.strftime('%H:%M:%S'))
 )py";
-  const std::string clock = test::programOutput("/usr/bin/python3", {"-c", kClock});
-  std::vector<std::string> expected;
-  for (size_t at = 0, end; (end = clock.find('\n', at)) != std::string::npos; at = end + 1)
-    expected.push_back(clock.substr(at, end - at));
-  ASSERT_EQ(expected.size(), 4u);
+  std::string sql = "drop table if exists printed_times; create table printed_times (n integer, a time, b time);";
+  QStringList clockArgs{"-c", kClock};
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string b = pairs[i].b.empty() ? std::string("NULL") : "'" + pairs[i].b + "'";
+    sql += " insert into printed_times values (" + std::to_string(i + 1) + ", '" + pairs[i].a + "', " + b + ");";
+    clockArgs << QString::fromStdString(pairs[i].a) << QString::fromStdString(pairs[i].b);
+  }
+  const std::vector<std::string> expected = piecesEndedBy(test::programOutput("/usr/bin/python3", clockArgs), '\n');
+  ASSERT_EQ(expected.size(), pairs.size());
+
+  // The record line of both programs: the pair's number, a-b and a+b.
+  const auto recordLine = [](const std::string& a, const std::string& b) {
+    return "[Record]\nNumField=N,F,0,0,,2,0,0\nCalcTime=Diff,F,0.5,0,,3,\"" + a + "-" + b +
+           "\"\nCalcTime=Total,F,2,0,,3,\"" + a + "+" + b + "\"\n";
+  };
   const std::string dir = test::scratchDir("printed_times");
-  test::writeFile(dir + "/times.kss", "[Report]\nDataSource=KesTest\nMasterTable=printed_times\n[Record]\n"
-                                      "NumField=N,F,0,0,,2,0,0\nCalcTime=Diff,F,0.5,0,,3,\"A-B\"\n"
-                                      "CalcTime=Total,F,2,0,,3,\"A+B\"\n");
+  ASSERT_TRUE(test::sqliteScript(test::odbcSandbox().testDb, dir + "/times.sql", sql));
+  test::writeFile(dir + "/times.kss",
+                  "[Report]\nDataSource=KesTest\nMasterTable=printed_times\n" + recordLine("A", "B"));
   EXPECT_EQ(test::printWithProgram("ksq", dir, "times.kss"), expected);
+
   const std::string kxbDir = test::scratchDir("printed_times_kxb");
-  ixw::DbfLayout layout;
-  layout.fields = {{"N", 'N', 2, 0}};
-  test::writeFile(kxbDir + "/ONE.DBF", ixw::dbfFile(layout, {ixw::recordBytes(false, {ixw::numberValue(1, 2, 0)})}));
-  test::writeFile(kxbDir + "/times.kss", "[Report]\nMasterTable=" + kxbDir + "/ONE.DBF\n[Record]\n"
-                                         "NumField=N,F,0,0,,2,0,0\nCalcTime=Diff,F,0.5,0,,3,\"{10:30:00}-{09:00:00}\"\n"
-                                         "CalcTime=Total,F,2,0,,3,\"{10:30:00}+{09:00:00}\"\n");
-  EXPECT_EQ(test::printWithProgram("kxb", kxbDir, "times.kss"), std::vector<std::string>{expected[0]});
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].b.empty()) continue;
+    SCOPED_TRACE(expected[i]);
+    writeTestTable(kxbDir + "/ONE.DBF", {{"N", 'N', 2, 0}}, {{{std::to_string(i + 1)}}});
+    test::writeFile(kxbDir + "/times.kss", "[Report]\nMasterTable=" + kxbDir + "/ONE.DBF\n" +
+                                               recordLine("{" + pairs[i].a + "}", "{" + pairs[i].b + "}"));
+    EXPECT_EQ(test::printWithProgram("kxb", kxbDir, "times.kss"), std::vector<std::string>{expected[i]});
+  }
 }
 
 // Format > Record Layout's Print Records choice is kept by the saved
@@ -157,12 +203,14 @@
 // records python's reading of the table's deletion flags selects.
 TEST(PrintedValues, ThePrintRecordsChoiceIsKeptByTheSavedReport) {
   const std::string dir = test::scratchDir("printed_deleted");
-  ixw::DbfLayout layout;
-  layout.fields = {{"NAME", 'C', 8, 0}};
-  test::writeFile(dir + "/T1.DBF",
-                  ixw::dbfFile(layout, {ixw::recordBytes(false, {ixw::charValue("alpha", 8)}),
-                                        ixw::recordBytes(true, {ixw::charValue("beta", 8)}),
-                                        ixw::recordBytes(false, {ixw::charValue("gamma", 8)})}));
+  // Deleted are the first record, the last and two in a row.
+  writeTestTable(dir + "/T1.DBF", {{"NAME", 'C', 8, 0}},
+                 {{{"alpha"}, true},
+                  {{"beta"}, false},
+                  {{"gamma"}, true},
+                  {{"delta"}, true},
+                  {{"epsilon"}, false},
+                  {{"zeta"}, true}});
   const char* const kFlags = R"py(
 import sys
 data = open(sys.argv[1], 'rb').read()
@@ -172,15 +220,18 @@
     r = data[header + i * length:header + (i + 1) * length]
     print(('*' if r[0:1] == b'*' else ' ') + r[1:].decode().rstrip())
 )py";
-  const std::string flags = test::programOutput("/usr/bin/python3", {"-c", kFlags, QString::fromStdString(dir + "/T1.DBF")});
+  // Each record's flag ('*': deleted, else a blank) and name.
+  const std::vector<std::string> flagged = piecesEndedBy(
+      test::programOutput("/usr/bin/python3", {"-c", kFlags, QString::fromStdString(dir + "/T1.DBF")}), '\n');
+  ASSERT_EQ(flagged.size(), 6u);
   test::writeFile(dir + "/t1.kss", "[Report]\nMasterTable=" + dir + "/T1.DBF\n[Record]\nCharField=NAME,F,0\n");
   constexpr uint32_t kCmdSaveAs = 30020, kCmdRecordLayout = 30514;
   for (int choice = 0; choice < 3; ++choice) {
     SCOPED_TRACE(choice);
     std::vector<std::string> expected;
-    for (size_t at = 0, end; (end = flags.find('\n', at)) != std::string::npos; at = end + 1) {
-      const bool deleted = flags[at] == '*';
-      if (choice == 2 || deleted == (choice == 1)) expected.push_back(flags.substr(at + 1, end - at - 1));
+    for (const std::string& record : flagged) {
+      const bool deleted = record[0] == '*';
+      if (choice == 2 || deleted == (choice == 1)) expected.push_back(record.substr(1));
     }
     const std::string saved = "t1-" + std::to_string(choice) + ".kxb";
     {
@@ -202,25 +253,25 @@
 // texts do: printed, the blank between two trimmed fields goes when the
 // first is empty (Smith starts where "--" starts), and a line of blanks
 // alone is left out by Compress Record/Group Lines ("--" follows Smith by
-// one line, as Ann follows "--").
+// one line, as Ann follows "--"). A line whose last field alone is empty
+// stays (Bob), and "--" follows it by one line too.
 TEST(PrintedValues, ScriptTextBlanksPrintAsTypedBlanks) {
   const std::string dir = test::scratchDir("printed_blanks");
-  ixw::DbfLayout layout;
-  layout.fields = {{"FIRST", 'C', 8, 0}, {"LAST", 'C', 8, 0}};
-  test::writeFile(dir + "/NAMES.DBF",
-                  ixw::dbfFile(layout, {ixw::recordBytes(false, {ixw::charValue("", 8), ixw::charValue("Smith", 8)}),
-                                        ixw::recordBytes(false, {ixw::charValue("Ann", 8), ixw::charValue("Lee", 8)})}));
+  writeTestTable(dir + "/NAMES.DBF", {{"FIRST", 'C', 8, 0}, {"LAST", 'C', 8, 0}},
+                 {{{"", "Smith"}, false}, {{"Ann", "Lee"}, false}, {{"Bob", ""}, false}});
   // Trimmed items print one after the other in the order of their places.
   test::writeFile(dir + "/names.kss", "[Report]\nMasterTable=" + dir + "/NAMES.DBF\n[RecordFormat]\nCompressRecordGroup=T\n"
                                       "[Record]\nCharField=FIRST,T,0\nTextField=\" \",T,1.0\nCharField=LAST,T,1.1\n"
                                       "[Record]\nTextField=\"   \",F,0\n[Record]\nTextField=\"--\",F,0\n");
-  EXPECT_EQ(test::printWithProgram("kxb", dir, "names.kss"), (std::vector<std::string>{"Smith", "--", "Ann Lee", "--"}));
+  EXPECT_EQ(test::printWithProgram("kxb", dir, "names.kss"),
+            (std::vector<std::string>{"Smith", "--", "Ann Lee", "--", "Bob", "--"}));
   const std::vector<std::vector<test::PdfWord>> pages = test::pdfWords(dir + "/names.pdf");
   ASSERT_EQ(pages.size(), 1u);
   const std::vector<test::PdfWord>& w = pages[0];
-  ASSERT_EQ(w.size(), 5u);
+  ASSERT_EQ(w.size(), 7u);
   EXPECT_DOUBLE_EQ(w[0].xMin, w[1].xMin);                       // Smith, --
   EXPECT_NEAR(w[1].yMin - w[0].yMin, w[2].yMin - w[1].yMin, 0.5);  // one line each
+  EXPECT_NEAR(w[1].yMin - w[0].yMin, w[6].yMin - w[5].yMin, 0.5);  // Bob, --
 }
 
 // A run over a table without records says "No records found", once also
@@ -228,9 +279,7 @@
 // the file at the port is left as it was, and none is written.
 TEST(PrintedValues, AnEmptyRunLeavesThePortsFileAsItWas) {
   const std::string dir = test::scratchDir("printed_empty");
-  ixw::DbfLayout layout;
-  layout.fields = {{"NAME", 'C', 8, 0}};
-  test::writeFile(dir + "/EMPTY.DBF", ixw::dbfFile(layout, {}));
+  writeTestTable(dir + "/EMPTY.DBF", {{"NAME", 'C', 8, 0}}, {});
   const std::string report = "[Report]\nMasterTable=" + dir + "/EMPTY.DBF\n[Record]\nCharField=NAME,F,0\n";
   const std::string counted = "[PageFooter]\nCalcNum=LastPg,F,0,0,,4,0,0,\"LASTPAGE()\"\n";
   for (const bool earlier : {true, false})
@@ -259,9 +308,7 @@
 TEST(PrintedValues, TextsOfEveryScriptPrintAndCopyAsWritten) {
   test::ensureApp();
   const std::string dir = test::scratchDir("printed_scripts");
-  ixw::DbfLayout layout;
-  layout.fields = {{"ID", 'N', 3, 0}};
-  test::writeFile(dir + "/ONE.DBF", ixw::dbfFile(layout, {ixw::recordBytes(false, {ixw::numberValue(1, 3, 0)})}));
+  writeTestTable(dir + "/ONE.DBF", {{"ID", 'N', 3, 0}}, {{{"1"}, false}});
   ASSERT_TRUE(test::sqliteScript(test::odbcSandbox().testDb, dir + "/one.sql",
                                  "drop table if exists printed_one; create table printed_one (id integer); "
                                  "insert into printed_one values (1);"));
